The canvas widget tests check too little of what a canvas does over time. Each row of the drag test makes a single press, so a claim that wrongly carries over from one press to the next would go unnoticed. The tests also do not check that a new paint replaces the drawing of the previous one, at an unchanged size or after the canvas grows or shrinks. Please cover a claimed press followed by an unclaimed one, the reverse order, and a second paint in those three size situations. Stale drags or leftover drawing would mislead users. Keep the existing cases.

The drag test delivers one press, one move with the left button held, one release and one move without a button. The `claim` column holds a single `bool`, which fits one press only. Both rows therefore start from a fresh canvas and stop after the first gesture, so they say nothing about what one press leaves behind for the next.

That matters because the claim is state. `CanvasWidget` keeps a private `m_dragClaimed` flag, and its contract says that returning true from `onMouseDown` claims the drag that follows. The natural mistake is a flag that gets set by a claimed press and is not reset afterwards. With the present rows such a canvas still passes: the claimed row expects a drag anyway, and the unclaimed row never had a claim to leak.

Take a claimed gesture followed by an unclaimed one. The present lines cannot express it; the nearest row is `claimed`, which ends at `move 7,8`. With a list of claims `{true, false}` the correct log is `down 3,4`, `drag 5,6`, `move 7,8`, `down 13,4`, `move 17,8`. A canvas with a stuck claim would put `drag 15,6` between the last two entries, and the existing `QCOMPARE(log, expected)` would fail.

The reverse order, `{false, true}`, guards against the opposite mistake, where a refused press blocks later ones. Its log is `down 3,4`, `move 7,8`, `down 13,4`, `drag 15,6`, `move 17,8`. The two original rows become lists of one element with exactly the same expected strings, so nothing they check today is lost.

I keep the table and turn the column into `QList<bool>`, because the gesture itself is the same in every row and only the answers differ. A separate test per order would repeat the four `send` calls, and a small script language for events would be more machinery than four rows deserve. The loop sets `claim` before each press, so the press handler can go on returning that variable. Each gesture is shifted 10 pixels to the right of the previous one, which makes every log entry show which gesture it belongs to. With two gestures the positions stay well inside the 100 by 100 canvas.

The second gap concerns painting. The contract of `CanvasWidget` says that the area starts transparent before each paint, and that the handler gets a surface of the canvas's size. The comment at the top of the tests speaks only of a surface of the right size whose drawing is shown, which a single paint can satisfy. An implementation that keeps its image between paints and forgets to clear it, or to reallocate it after a resize, would break the contract without showing it in one rendering.

So the new test renders the same canvas twice. The first paint fills a red 5 by 5 square at (10, 10), and I check (12, 12) straight away, so that the later absence of red there means something. The second paint fills a square in the bottom right corner. After it, the corner square must be red and (12, 12) must not be. In the same-size row, the second square starts at (35, 25), so an uncleared image would still be red at (12, 12) and fail the last check.

The three sizes catch different errors. An unchanged 40 by 30 canvas is the case where an implementation is most tempted to reuse its image. Growing to 60 by 50 puts the second square at (55, 45), wholly outside the old area, so a surface left at the old size would fail both the size comparison and the pixel check. Shrinking to 20 by 20 is the tight one: the second square covers 15 to 19 in both directions, while the first covered 10 to 14. They do not overlap, and (12, 12) still lies inside the smaller canvas, so the leftover check stays valid.

For the leftover pixel I only require that it is not red. The colour behind an untouched pixel depends on the palette and on how the widget is rendered, so demanding a particular background would test the platform rather than the canvas. This matches the existing check at (2, 2). I use `grab()` instead of showing a window and waiting for it, because rendering on demand keeps the test independent of when the window system schedules repaints. The handler reads the square's position from a captured variable, so both paints go through the same handler and only the position changes.

Two comments have to follow. The one at the top should mention that a paint is replaced by the next and that each press decides about its own drag. The one above the drag test speaks of "both rows" and of one press, which is no longer true with four rows and up to two gestures. No change to `CanvasWidget` should be needed, since the new expectations come from its stated contract; its event handlers probably already behave this way, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The canvas passes its events on: paint with a surface of its size whose
-// drawing is shown, presses that claim (or do not claim) the drag, pointer moves
-// with and without the button, enter and exit.
+// drawing is shown until the next paint replaces it, presses that each claim (or
+// do not claim) their own drag, pointer moves with and without the button, enter
+// and exit.
 
 #include "app/canvas_widget.h"
 #include "draw/drawing.h"
@@ -22,6 +23,8 @@
     Q_OBJECT
 private slots:
     void paintShowsWhatTheHandlerDrew();
+    void nextPaintReplacesTheLast_data();
+    void nextPaintReplacesTheLast();
     void dragFollowsAClaimedPress_data();
     void dragFollowsAClaimedPress();
     void enterAndExit();
@@ -44,20 +47,59 @@
     QVERIFY(shot.pixelColor(2, 2) != QColor(255, 0, 0));
 }
 
-void TestCanvasWidget::dragFollowsAClaimedPress_data() {
-    QTest::addColumn<bool>("claim");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("claimed") << true << QStringList{"down 3,4", "drag 5,6", "move 7,8"};
-    QTest::newRow("not claimed") << false << QStringList{"down 3,4", "move 7,8"};
+void TestCanvasWidget::nextPaintReplacesTheLast_data() {
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("same size") << QSize(40, 30);
+    QTest::newRow("larger") << QSize(60, 50);
+    QTest::newRow("smaller") << QSize(20, 20);
 }
 
-// With the press claimed, the move with the button held reaches onMouseDrag; unclaimed, it reaches
-// neither handler. In both rows the move after release goes to onMouseMove.
+// The first paint fills a square at (10, 10), the second one in the bottom right corner. The two
+// overlap in no row, so red at (12, 12) after the second paint would be left over from the first.
+void TestCanvasWidget::nextPaintReplacesTheLast() {
+    QFETCH(QSize, nextSize);
+    const QColor red(255, 0, 0);
+    CanvasWidget c;
+    c.resize(40, 30);
+    QPoint square(10, 10);
+    QSize surfaceSize;
+    c.onPaint = [&](Surface &g) {
+        surfaceSize = QSize(g.width(), g.height());
+        g.setForeColor(red);
+        g.fillRect(square.x(), square.y(), 5, 5);
+    };
+    QCOMPARE(c.grab().toImage().pixelColor(12, 12), red);
+    c.resize(nextSize);
+    square = QPoint(nextSize.width() - 5, nextSize.height() - 5);
+    const QImage shot = c.grab().toImage();
+    QCOMPARE(surfaceSize, nextSize);
+    QCOMPARE(shot.pixelColor(square + QPoint(2, 2)), red);
+    QVERIFY(shot.pixelColor(12, 12) != red);
+}
+
+void TestCanvasWidget::dragFollowsAClaimedPress_data() {
+    QTest::addColumn<QList<bool>>("claims");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("claimed") << QList<bool>{true}
+                             << QStringList{"down 3,4", "drag 5,6", "move 7,8"};
+    QTest::newRow("not claimed") << QList<bool>{false} << QStringList{"down 3,4", "move 7,8"};
+    QTest::newRow("claimed, then not")
+        << QList<bool>{true, false}
+        << QStringList{"down 3,4", "drag 5,6", "move 7,8", "down 13,4", "move 17,8"};
+    QTest::newRow("not claimed, then claimed")
+        << QList<bool>{false, true}
+        << QStringList{"down 3,4", "move 7,8", "down 13,4", "drag 15,6", "move 17,8"};
+}
+
+// Each press decides about its own drag: claimed, the move with the button held reaches
+// onMouseDrag; unclaimed, it reaches neither handler. The move after each release goes to
+// onMouseMove. Every gesture is 10 pixels to the right of the one before.
 void TestCanvasWidget::dragFollowsAClaimedPress() {
-    QFETCH(bool, claim);
+    QFETCH(QList<bool>, claims);
     QFETCH(QStringList, expected);
     CanvasWidget c;
     c.resize(100, 100);
+    bool claim = false;
     QStringList log;
     auto at = [](int x, int y) { return QString::number(x) + "," + QString::number(y); };
     c.onMouseDown = [&](int x, int y) {
@@ -66,10 +108,14 @@
     };
     c.onMouseDrag = [&](int x, int y) { log << "drag " + at(x, y); };
     c.onMouseMove = [&](int x, int y) { log << "move " + at(x, y); };
-    send(&c, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
-    send(&c, QEvent::MouseMove, {5, 6}, Qt::LeftButton);
-    send(&c, QEvent::MouseButtonRelease, {5, 6}, Qt::NoButton, Qt::LeftButton);
-    send(&c, QEvent::MouseMove, {7, 8}, Qt::NoButton);
+    for (int i = 0; i < claims.size(); ++i) {
+        claim = claims.at(i);
+        const int dx = 10 * i;
+        send(&c, QEvent::MouseButtonPress, {dx + 3, 4}, Qt::LeftButton, Qt::LeftButton);
+        send(&c, QEvent::MouseMove, {dx + 5, 6}, Qt::LeftButton);
+        send(&c, QEvent::MouseButtonRelease, {dx + 5, 6}, Qt::NoButton, Qt::LeftButton);
+        send(&c, QEvent::MouseMove, {dx + 7, 8}, Qt::NoButton);
+    }
     QCOMPARE(log, expected);
     QCOMPARE(c.focusPolicy(), Qt::NoFocus);
 }
